Setting WOB_MONKEY_SEED to 0 plays the default range of seeds instead of seed 0, and a negative seed can pick its start screen from outside the table. Whatever whole number is given should be the one seed played, so that a replay can be trusted.

The monkey test reads WOB_MONKEY_SEED through envLong with a default of 0, and the loop then treats 0 as "not set". The value 0 therefore carries two meanings, and an explicit request for seed 0 is lost. The second problem is the lookup kStarts[s % 5]. Because s is a signed long, the remainder of a negative s is zero or negative, so most negative seeds index before the start of the array. That is undefined behaviour, in a run whose purpose is to be repeatable.

For the first problem I need to tell "unset" from "0". Calling getenv directly would answer whether the variable exists, but the test would then have its own idea of what counts as a usable value, next to the one in envLong. Asking envLong twice with different defaults avoids that: if both calls return the same number, it came from the environment, and if they differ, the defaults came back. Another sentinel such as -1 would only move the ambiguity to another seed. For the table, o.seed already holds s as a uint64_t, so taking the remainder of that value by the table's size always gives a valid index, and the size no longer has to be repeated as a literal.

With WOB_MONKEY_SEED=0 and WOB_MONKEY_SEEDS unset, the present loop runs s from 1 to 5. Afterwards first and last are both 0, so one Monkey plays seed 0, starting at jp_menu2. With WOB_MONKEY_SEED=-1, the present index is -1. Afterwards the seed is 2^64 - 1, whose remainder by 5 is 0, so the start is again jp_menu2. Seed 3 gives index 3 and pz10 both before and after.

Non-negative seeds keep their start screens, so an earlier replay of a positive seed starts where it did. With the variable unset, the two defaults 0 and 1 differ and the range stays 1 to seeds. The flakyStorage condition compares a remainder with zero, which is correct for negative numbers too, so it needs no change. The cases worth trying by hand are the variable unset, 0, a positive seed and a negative one; the last three should each build exactly one Monkey.

@@ -21,19 +21,25 @@
 TEST_F(MonkeyRun, PlaysTheWholeGameWithoutBreakingARule) {
     // The sanitized build runs several times slower: fewer events there, the same seeds.
     const long events = envLong("WOB_MONKEY_EVENTS", kSanitized ? 3500 : 14000);
+    const long seeds = envLong("WOB_MONKEY_SEEDS", 5);
+    // Any whole number names a seed, 0 too: only when none is given do the two defaults come back, and
+    // differ.
     const long only = envLong("WOB_MONKEY_SEED", 0);
-    const long seeds = envLong("WOB_MONKEY_SEEDS", 5);
+    const bool oneSeed = only == envLong("WOB_MONKEY_SEED", 1);
+    const long first = oneSeed ? only : 1;
+    const long last = oneSeed ? only : seeds;
     long total = 0;
     std::set<std::string> entered, won, all;
     auto start = std::chrono::steady_clock::now();
-    for (long s = only ? only : 1; s <= (only ? only : seeds); ++s) {
+    for (long s = first; s <= last; ++s) {
         std::filesystem::remove_all(dataDir);
         std::filesystem::create_directories(dataDir);
         MonkeyOptions o{WOB_CONTENT_DIR, dataDir, uint64_t(s)};
         o.flakyStorage = s % 3 == 0;  // every third seed on a device whose storage fails now and then
-        // The seeds start in different places, so that a short run gets everywhere.
+        // The seeds start in different places, so that a short run gets everywhere. The place comes from
+        // the unsigned seed: the remainder of a negative number would fall before the table.
         static const char* kStarts[] = {"jp_menu2", "", "jp_menu3", "pz10", "dp8"};
-        o.startAt = kStarts[s % 5];
+        o.startAt = kStarts[o.seed % std::size(kStarts)];
         Monkey m(o);
         bool ok = m.run(events);
         total += m.events();
